When the display tests compare window captures and find a difference, they say too little. The stretched-path case reports only a pixel count and the paused-window case only that something changed, so the cause has to be guessed.

A failed comparison in either case should say where the captures differ and show the first differing pixel's two values. With RAVOK_E2E_SHOTS set, it should also leave a picture marking the differing pixels, and the paused-window case should keep its first paused capture and any that differ from it. Incomplete captures should not be written as pictures. The comparisons must stay as strict as today.

Two cases here rest on one capture being equal to another, and both say little when it is not. The stretched-path case adds up `differing` over the two pictures and expects 0, with `c.words` as the only context. The paused case passes its captures straight to `all_equal` and expects true. A failure there prints a false boolean and the text "the picture changed while paused".

The cause is that the position is thrown away at the moment it is known. The counting loop has the index of each mismatch, and with the frame width that index gives a column and a row, but only the sum survives. In the paused case the captures are a temporary inside the `EXPECT_TRUE`, so once the check has failed there is nothing left to look at.

That matters because different faults give similar counts. A stretched path that is off by one along the right edge marks a narrow column of pixels. A filter that blurs glyph edges marks pixels all over the text rows. For a paused window, a small rectangle around some digits suggests the countdown still being drawn, while a rectangle of the whole frame suggests a swap or a blank capture. The bounding rectangle and one pair of values separate most of these at a glance.

I want one comparison that both cases use. `compare` walks the two vectors and returns a `Difference` holding the count, the inclusive rectangle around the differing pixels, and the first one's column and two values. The walk goes row by row, so the first mismatch is always on the top row of the rectangle. No separate row has to be stored for it, and `bottom` is simply the row of the latest mismatch.

Take a 640 by 480 pair that differs only at index 64100, black in the first and white in the second. Today the case reports that `differing` is 1 where 0 is expected, followed by "screen12". With the new comparison the message also reads "1 pixels differ, inside (100, 100) to (100, 100); the first at (100, 100): 0xff000000 and 0xffffffff". Index 64100 is 100 full rows of 640 plus 100 columns, so the position can be checked by hand.

A message alone does not show a shape, so a failed comparison should also leave a picture when RAVOK_E2E_SHOTS is set. I considered drawing the differing pixels on plain black, but then a reader has to lay it over the capture to see which glyph is hit. Dimming the first capture to a quarter of its brightness keeps the text recognisable. Magenta then marks the mismatches, and since no dimmed channel exceeds 0x3F, a dimmed pixel cannot be mistaken for a mark.

Saving needs to happen in more than one place now, so the few lines in the capture code that read the environment variable and call `png_image::write_png` become a free function, `save_shot`. The file name is still the folder, a slash, the shot name and ".png". The existing call passes the same `w`, `h` and `pixels` as before, so complete captures are kept as they are now.

`save_shot` does get one condition of its own: it writes only when the vector is non-empty and has exactly width times height pixels. At present the three values go to the writer even when the expectation on `pixels.size()` just above has failed, and a `Picture` that claims more pixels than it holds is no useful input for a PNG writer. The same condition covers difference pictures, because `difference_picture` stops at the shorter capture and so comes out too short when one capture is incomplete.

Strictness must not slip. `expect_same_picture` first expects the two sizes to be equal and then expects a count of 0 over the common length, which is the pair of checks the stretched case makes today. For the paused case, two vectors are unequal exactly when their sizes differ or some element in the common length differs. Checking every later capture against the first therefore rejects whatever a plain comparison of the vectors rejects.

When the sizes differ, the reported positions assume that both captures have the width the caller passed in. If the window itself changed width, the rectangle means little, but the size expectation has already failed and says so. I prefer that to a second layout of the message for a situation in which the position is not the interesting fact.

In the paused case I keep the captures in a local and save the first one as "paused". Each later capture is compared under its own name, "paused-1" onwards, and is saved under that name only if it differs. Saving all of them on every run would fill the folder with identical files. If the fourth capture is the first to change, the folder holds "paused", "paused-3" and "paused-3-difference", and the message carries the name "paused-3". A `SCOPED_TRACE` keeps the sentence about the picture changing while paused in the output.

The two neighbouring checks in that test, which expect the countdown to run before the pause and after it, stay on `all_equal`. They fail when nothing changes, and then there is no differing pixel to point at. The PNG writing falls after the paused captures are taken and before the "a" key is sent, so it cannot disturb the timing of the captures it describes.

I avoid turning the result of `write_png` into an expectation. The folder is a convenience for whoever is looking at the pictures, and the present code ignores that result. Making a mistyped folder fail the display tests would be a different decision from the one I am making here.

The new reporting runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs small cases of its own on hand-made vectors. In a picture 4 pixels wide with 12 pixels, mismatches at indexes 6 and 9 are (2, 1) and (1, 2), so the rectangle must run from (1, 1) to (2, 2) while the first pixel is (2, 1). That pins the left edge moving after the first mismatch, which a careless version would miss. A second case pins the dimming, with 0xFFFFFFFF becoming 0xFF3F3F3F, and the magenta mark.

@@ -1,11 +1,15 @@
 // The window draws the frames: it takes the frame's size, shows the text pixel for pixel,
 // returns to the frame's size after a hand resize, and draws the same picture through
-// the stretched path. Set RAVOK_E2E_SHOTS to a folder to keep the captures as PNG files.
+// the stretched path. Set RAVOK_E2E_SHOTS to a folder to keep the captures as PNG files;
+// where two captures should be equal and are not, a picture that marks the differing
+// pixels goes there too.
 // x_session.h first: it brings GoogleTest in before Xlib's macros.
 #include "tests/e2e/x_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -67,6 +71,69 @@
 const std::vector<std::string> kDisplayTestText = {"THE RAVOK", "Frames reach the window.",
                                                    "Grey on red, then white.", "The end."};
 
+// Where two captures differ: how many pixels, the rectangle around them (its edges
+// included), and the first one row by row, which is in the row `top`, with its two values.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int first_x = 0;
+  uint32_t first_value = 0;
+  uint32_t second_value = 0;
+};
+
+// Compares two captures of the given width, as far as the shorter one goes.
+Difference compare(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                   int width) {
+  Difference difference;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const int column = static_cast<int>(i) % width;
+    const int row = static_cast<int>(i) / width;
+    if (difference.count == 0) {
+      difference = {0, column, row, column, row, column, first[i], second[i]};
+    }
+    ++difference.count;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.bottom = row;
+  }
+  return difference;
+}
+
+std::string describe(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, inside (%d, %d) to (%d, %d); "
+                "the first at (%d, %d): 0x%08x and 0x%08x",
+                d.count, d.left, d.top, d.right, d.bottom, d.first_x, d.top,
+                static_cast<unsigned>(d.first_value), static_cast<unsigned>(d.second_value));
+  return text;
+}
+
+// The first capture at a quarter of its brightness, with the differing pixels in magenta;
+// as long as the shorter capture.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& first,
+                                         const std::vector<uint32_t>& second) {
+  std::vector<uint32_t> picture;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const uint32_t dimmed = 0xFF000000u | ((first[i] >> 2) & 0x003F3F3Fu);
+    picture.push_back(first[i] == second[i] ? dimmed : 0xFFFF00FFu);
+  }
+  return picture;
+}
+
+// Keeps a complete picture as a PNG file when RAVOK_E2E_SHOTS names a folder.
+void save_shot(const std::string& shot_name, int width, int height,
+               const std::vector<uint32_t>& pixels) {
+  const char* folder = std::getenv("RAVOK_E2E_SHOTS");
+  if (folder == nullptr || pixels.empty()) return;
+  if (pixels.size() != static_cast<std::size_t>(width) * height) return;
+  png_image::write_png(std::string(folder) + "/" + shot_name + ".png", {width, height, pixels});
+}
+
 class DisplayTest : public X11Test {
  protected:
   // Waits for the program's window to take the frame size, moves it to (0, 0) and
@@ -82,16 +149,25 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
-    if (const char* folder = std::getenv("RAVOK_E2E_SHOTS")) {
-      png_image::write_png(std::string(folder) + "/" + shot_name + ".png",
-                           {w, h, pixels});
-    }
+    save_shot(shot_name, w, h, pixels);
     return pixels;
   }
   static std::vector<std::string> text_of(const std::vector<uint32_t>& pixels, int width,
                                           int height) {
     if (pixels.size() != static_cast<std::size_t>(width) * height) return {};
     return text_reader::trimmed(text_reader::read_pixels(pixels.data(), width, height, width));
+  }
+  // Expects two captures of the given size to be equal. When pixels differ, says where and
+  // keeps a picture of the difference.
+  static void expect_same_picture(const std::vector<uint32_t>& first,
+                                  const std::vector<uint32_t>& second, int width, int height,
+                                  const std::string& shot_name) {
+    EXPECT_EQ(first.size(), second.size()) << shot_name;
+    const Difference difference = compare(first, second, width);
+    EXPECT_EQ(difference.count, 0u) << shot_name << ": " << describe(difference);
+    if (difference.count > 0) {
+      save_shot(shot_name + "-difference", width, height, difference_picture(first, second));
+    }
   }
   // Runs the display test program with argv, expects its text in a window of the given
   // size, and closes the window.
@@ -110,6 +186,25 @@
   }
   WindowControl control;
 };
+
+// The comparison reports only when a display test fails, so it has cases of its own.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> first(12, 0xFF000000u);  // 4 wide, 3 high
+  EXPECT_EQ(compare(first, first, 4).count, 0u);
+  std::vector<uint32_t> second = first;
+  second[6] = 0xFFFFFFFFu;  // (2, 1)
+  second[9] = 0xFFAA0000u;  // (1, 2)
+  EXPECT_EQ(describe(compare(first, second, 4)),
+            "2 pixels differ, inside (1, 1) to (2, 2); "
+            "the first at (2, 1): 0xff000000 and 0xffffffff");
+}
+
+TEST(PictureComparison, MarksDifferingPixelsOnTheDimmedPicture) {
+  const std::vector<uint32_t> first = {0xFFFFFFFFu, 0xFFAA0000u, 0xFF000000u};
+  const std::vector<uint32_t> second = {0xFFFFFFFFu, 0xFFAA0000u, 0xFF0000AAu};
+  const std::vector<uint32_t> expected = {0xFF3F3F3Fu, 0xFF2A0000u, 0xFFFF00FFu};
+  EXPECT_EQ(difference_picture(first, second), expected);
+}
 
 TEST_F(DisplayTest, StartUpTextScreenShowsItsTextIn640By400) {
   expect_test_text({RAVOK_DISPLAYTEST_BINARY}, 640, 400, "start-up-text-screen");
@@ -160,12 +255,7 @@
     for (std::size_t i = 0; i < kDisplayTestText.size(); ++i) {
       EXPECT_EQ(rows[i], kDisplayTestText[i]) << c.words;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pictures[0].size() && i < pictures[1].size(); ++i) {
-      differing += pictures[0][i] != pictures[1][i];
-    }
-    EXPECT_EQ(pictures[0].size(), pictures[1].size()) << c.words;
-    EXPECT_EQ(differing, 0u) << c.words;
+    expect_same_picture(pictures[0], pictures[1], c.width, c.height, c.words);
   }
 }
 
@@ -196,7 +286,14 @@
   ASSERT_FALSE(all_equal(pictures_over_a_second())) << "the countdown does not run";
   x.type_key(*window, "Pause");
   usleep(100000);
-  EXPECT_TRUE(all_equal(pictures_over_a_second())) << "the picture changed while paused";
+  const auto paused = pictures_over_a_second();
+  save_shot("paused", 640, 480, paused.front());
+  for (std::size_t i = 1; i < paused.size(); ++i) {
+    SCOPED_TRACE("the picture changed while paused");
+    const std::string shot = "paused-" + std::to_string(i);
+    expect_same_picture(paused.front(), paused[i], 640, 480, shot);
+    if (paused[i] != paused.front()) save_shot(shot, 640, 480, paused[i]);
+  }
   x.type_key(*window, "a");
   EXPECT_FALSE(all_equal(pictures_over_a_second())) << "the countdown stopped after the pause";
   x.send_delete_window(*window);
